The goods filter of the staged orders report takes a range of goods codes, but its two boxes show only goods descriptions. A user cannot see which code either end stands for, so it is hard to tell what the range covers or whether its ends are the wrong way round. Text that matches no listed goods is dropped without any sign. Show under each goods box the code it puts into the query, and say there when the box sets no limit or when its text is not in the list. The query itself must stay as it is.

The goods group today is a single row made by a QHBoxLayout: the "از " label, dbcFKala, the "تا " label and dbcTKala. Nothing else in the group says anything about what has been chosen. In composeQuery, the local lambda text turns each box into a string through queryfilters::listedValue, and the two strings become fromGoodsCode and toGoodsCode. What the filter receives is therefore a code, while what the user reads is the text of the box, which is probably the goods description from the lookup the boxes are bound to.

That gap matters because the two ends form a range. StagedOrdersFilter treats them as bounds on the goods code and takes an empty one as open. Two descriptions say nothing about the order of their codes, so a user who picks them the wrong way round gets a report that is probably empty, with no hint of the reason. The second silent case is in the lambda itself: when listedValue returns an invalid QVariant, the result is an empty QString, and the end is open although the box visibly holds text.

Take goods with the code 1203 and the description "پيچ", chosen in dbcFKala. Under the present lines fromGoodsCode becomes "1203" and the screen shows only "پيچ". Under the new lines fromGoodsCode is still "1203", and the label under the box reads "كد كالا: 1203". If the user types "پي" instead and no entry has that text, fromGoodsCode is empty both before and after. The difference is that the label now reads "در فهرست نيست", where today nothing distinguishes this from a working filter. An empty box gets "بدون محدوديت".

I considered putting the code into the entry's own text, for example "1203 - پيچ". That would change what the user has to type for a match, because listedValue gives a value only when the text matches an entry. Anything that sets or reads these boxes by description would then break. I also considered refusing the report when the text is unlisted, which composeQuery could do by returning an empty optional. That would change the outcome of input that is accepted today, so I prefer to inform the user and leave the query alone.

The label must not work out the code by a rule of its own, because a label that disagrees with the query is worse than no label. I therefore turn the lambda into a file-local function, listedText, with the same body, and use it in both places. composeQuery calls it for fromGoodsCode and toGoodsCode, and goodsCodeCaption calls it for the label. The comment about unmatched text adding no condition stays true and stays next to the assignments.

The label has to follow the box, and one signal is not enough for that. currentTextChanged covers typing and most selections. It is not emitted when the user moves between two goods that have the same description and different codes, because the text in the line edit does not change. currentIndexChanged covers that case, so goodsCodeLabel connects both signals to the same refresh. Most selections then refresh the label twice, which is harmless because each refresh only reads the box and sets a text. Whether listedValue itself tells such twins apart still has to be checked, but the label shows whatever the query would get.

I make the labels while the layout is built, and each one takes its first caption at once. The form is then complete even if the lists are never filled: an empty box gives "بدون محدوديت". Later filling or clearing of the boxes probably goes through ordinary index changes, so the signals bring the labels up to date. The same holds for the pairing of the two ends, in which an empty box takes its partner's value when it gets the focus. The label object is the context of both connections, so they end with it.

The layout needs some care as well. The group stands in a horizontal filter panel beside the stage list, which is probably much taller than a combo box. In a plain grid of two rows the spare height would be shared out, and the code could drift well away from its box. I leave an empty row above and another below and give both of them stretch, so the boxes stay vertically centred and each code sits directly beneath its own box. QGridLayout needs its own include.

No header change is needed. The labels are children of the goods group and carry the object names lblFKalaCode and lblTKalaCode, in line with the prefixes of the existing controls, so a test can find them with findChild. The new functions live in the unnamed namespace.

A test should pin down the three captions for each box: chosen goods, an empty box and unlisted text. It should also switch between two entries with equal descriptions and compare each label with the code that listedValue gives. Finally, it should check that the parameters of the composed query are the same as before for chosen, empty and unlisted goods, since the query is not meant to change.

@@ -4,7 +4,8 @@
  * and loads the lists, those of contractors and master orders limited to the current unit.
  * composeQuery later reads the same controls into a StagedOrdersFilter, from which
  * orders::stagedOrdersQuery makes the query. The widgets carry the choices between the two, so the
- * key column a list is bound with decides what the filter receives.
+ * key column a list is bound with decides what the filter receives. The goods boxes show
+ * descriptions while the filter compares codes, so a label under each box tells the code it gives.
  */
 #include "orders/screens/frmVSefareshM.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,35 @@
     return box;
 }
 
+// The key of the entry a box shows, as text; empty when its text matches none of its entries. The
+// query and the labels of the goods boxes both take it from here, so they cannot disagree.
+QString listedText(const QComboBox *c)
+{
+    const QVariant v = queryfilters::listedValue(c);
+    return v.isValid() ? v.toString() : QString();
+}
+
+// What a goods box gives the range: its code, no limit when it is empty, and a remark when its
+// text is not in the list and is therefore left out of the query.
+QString goodsCodeCaption(const QComboBox *c)
+{
+    if (const QString code = listedText(c); !code.isEmpty())
+        return QStringLiteral("كد كالا: %1").arg(code);
+    return c->currentText().isEmpty() ? QStringLiteral("بدون محدوديت") : QStringLiteral("در فهرست نيست");
+}
+
+// A label that follows its goods box. The index is watched beside the text, because going from one
+// entry to another of the same description leaves the text unchanged.
+QLabel *goodsCodeLabel(const QString &name, QComboBox *c, QWidget *parent)
+{
+    auto *label = new QLabel(goodsCodeCaption(c), parent);
+    label->setObjectName(name);
+    const auto refresh = [label, c] { label->setText(goodsCodeCaption(c)); };
+    QObject::connect(c, &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(c, &QComboBox::currentIndexChanged, label, refresh);
+    return label;
+}
+
 } // namespace
 
 frmVSefareshM::frmVSefareshM(QWidget *parent) : QueryScreen(reportDesign(), parent)
@@ -86,11 +117,16 @@
     stagesLayout->addWidget(new QLabel(QStringLiteral("انتخاب مرحله سفارش"), stages));
     stagesLayout->addWidget(lstAnbar);
     auto *goods = new QGroupBox(QStringLiteral("کالا"), this);
-    auto *goodsLayout = new QHBoxLayout(goods);
-    goodsLayout->addWidget(new QLabel(QStringLiteral("از "), goods));
-    goodsLayout->addWidget(dbcFKala);
-    goodsLayout->addWidget(new QLabel(QStringLiteral("تا "), goods));
-    goodsLayout->addWidget(dbcTKala);
+    auto *goodsLayout = new QGridLayout(goods);
+    // The empty rows above and below take the spare height, so each code stays close to its box.
+    goodsLayout->setRowStretch(0, 1);
+    goodsLayout->addWidget(new QLabel(QStringLiteral("از "), goods), 1, 0);
+    goodsLayout->addWidget(dbcFKala, 1, 1);
+    goodsLayout->addWidget(new QLabel(QStringLiteral("تا "), goods), 1, 2);
+    goodsLayout->addWidget(dbcTKala, 1, 3);
+    goodsLayout->addWidget(goodsCodeLabel(QStringLiteral("lblFKalaCode"), dbcFKala, goods), 2, 1);
+    goodsLayout->addWidget(goodsCodeLabel(QStringLiteral("lblTKalaCode"), dbcTKala, goods), 2, 3);
+    goodsLayout->setRowStretch(3, 1);
     filterPanel()->addWidget(stages);
     filterPanel()->addWidget(goods);
     filterPanel()->addWidget(group(QStringLiteral("پيمانکار"), this, {dbcFPeymankar}));
@@ -144,12 +180,8 @@
     f.toDate = ToDate();
     f.stages = queryfilters::selectedKeys(lstAnbar);
     // A box whose text matches none of its entries adds no condition.
-    const auto text = [](const QComboBox *c) {
-        const QVariant v = queryfilters::listedValue(c);
-        return v.isValid() ? v.toString() : QString();
-    };
-    f.fromGoodsCode = text(dbcFKala);
-    f.toGoodsCode = text(dbcTKala);
+    f.fromGoodsCode = listedText(dbcFKala);
+    f.toGoodsCode = listedText(dbcTKala);
     // When nothing listed is chosen, contractor and master keep the values StagedOrdersFilter
     // starts with, while the goods codes above become empty strings.
     if (const QVariant v = queryfilters::listedValue(dbcFPeymankar); v.isValid())
